After the stats overlay has been switched with ToggleStatsOverlayState, the two panel toggles act as if that press never happened. If the cycle has just shown the stats panel, ToggleStats asks for it again instead of hiding it, and ToggleDevice can drop the stats panel. Also, a press made before the overlay manager is found at start never reaches the overlay, although the panel flags may already count the panel as showing. Make the toggles flip what the last press left, and have the overlay take up such early presses at start. The cycle's order and position must stay the same.

The component offers three switches over two pieces of state. ToggleStats and ToggleDevice work from showingStats and showingDevice, and the cycle works from targetState. All three call SetPreset, but only the two toggles write the flags. The cycle passes its two booleans to SetPreset, advances targetState, and leaves showingStats and showingDevice as they were. After any cycle press the flags can therefore describe something other than the panels on screen.

Take targetState at 1 with both flags false. A cycle press calls SetPreset(true, false), so the stats panel is requested, and targetState becomes 2. showingStats is still false, so the next ToggleStats also calls SetPreset(true, false). The user presses a toggle on a visible panel and nothing happens; only the second press hides it. Once the cycle records its request, showingStats is true after the cycle press, and the first ToggleStats asks for (false, false).

The other toggle fails more visibly. With targetState at 3 and both flags false, the cycle asks for both panels. ToggleDevice then reads showingStats as false and showingDevice as false, and calls SetPreset(false, true). The stats panel disappears and the device panel stays, which is the reverse of what the button is for. With the flags recorded, the same press calls SetPreset(true, false): the device panel goes and the stats panel stays. The component's stated contract is that each toggle flips one panel and keeps the other, so this is a bug rather than a matter of taste.

I could copy the two booleans into the flags inside the cycle, but that would leave three places each responsible for its own flag assignments, and the cause here is precisely that one of them lacks them. SetPreset already receives the wanted pair from every switch, so I record it there and drop the separate flips from the toggles. The parameters are passed by value, so ToggleStats can hand over !showingStats and have SetPreset store it without the expression being evaluated twice. Reading the state back from the manager's preset is another option, but it gives no answer when there is no manager, and in that case the flags are still expected to move.

That last point decides where in SetPreset the assignments go. Today a toggle without a manager logs the error and still flips its flag, because the flip follows the call. Recording must therefore come before the manager check and its early return. The error text and the single log entry per press stay as they are. One difference follows for anyone who reads the public flags: a cycle press now changes them too, with or without a manager.

Start has the same disagreement from the other side. A press that comes before Start finds no manager, so the toggle moves its flag and the overlay gets nothing. Start then finds the manager and goes on to the hub subscription without looking at the flags. If ToggleStats was pressed once early, showingStats is true while the manager has never been asked for the stats panel, and the next ToggleStats asks for (false, false). After the change, Start passes the recorded pair to SetPreset as soon as it has a manager, so that one early press results in the stats panel.

I only do this when at least one flag is set. With both off there is no panel to bring up, and an unconditional call would overwrite a preset that some other code may have put on the manager. The step also has to come before the hub check, so that a scene without an UpdateManager gets the requested preset as well. Without a hub, Start still leaves the manager's node as it is, so I split the combined condition and keep that comment with the hub half.

I deliberately leave targetState alone in the toggles. The cycle is defined by its own position: from 0 it gives nothing, stats, device, both, and a value above 3 shows nothing and restarts at 0. Moving it to follow the toggles would change which preset the next cycle press gives. The comments at the top, in ToggleStats and above the cycle need to say that the flags now follow every switch while the position does not.

Tests should cycle to stats and check that one ToggleStats gives no panels, then cycle to both and check that ToggleDevice leaves stats alone. Another should call ToggleStats before the first frame, expect one error, and find the stats preset once Start has run. A cycle press after some toggles should still give the preset that targetState names.

@@ -1,8 +1,9 @@
 /*
  * Finds the overlay manager through the node chooser, wakes it through a short-lived hub
- * subscription, and then maps button presses to presets. The two panel toggles work from
- * showingStats and showingDevice, while the cycle keeps its own position in targetState; all three
- * go through SetPreset.
+ * subscription, and then maps button presses to presets. showingStats and showingDevice hold the
+ * panels that the last press asked for, whichever switch it was. The two panel toggles work from
+ * them, while the cycle keeps its own position in targetState; all three go through SetPreset,
+ * which records the two flags.
  */
 #include "platform/DebugToggleStatsOverlayState.h"
 
@@ -18,8 +19,12 @@
   engine::Node* chosen = getStatsOverlayManagerFrom ? getStatsOverlayManagerFrom->selectedSceneNode.Get() : nullptr;
   if (!chosen) return;
   mStatsOverlayManager = chosen->GetComponentInChildren<engine::devtools::StatsOverlayManager>(true);
+  if (!mStatsOverlayManager) return;
+  // A press from before this point found no manager and only moved the flags, so the overlay gets
+  // what they ask for now. With both off it is left alone: its preset may come from elsewhere.
+  if (showingStats || showingDevice) SetPreset(showingStats, showingDevice);
   // Without a hub there is nothing to wait on, and the manager's node is left as it is.
-  if (!mStatsOverlayManager || !UpdateManager::IsInstantiated()) return;
+  if (!UpdateManager::IsInstantiated()) return;
   UpdateManager::Instance()->onUpdate.Add({this, &DebugToggleStatsOverlayState::WaitOneFrameThenActivate});
   waiting_ = true;
 }
@@ -43,7 +48,12 @@
     UpdateManager::Instance()->onUpdate.Remove({this, &DebugToggleStatsOverlayState::WaitOneFrameThenActivate});
 }
 
+// Every switch comes through here, so this is where the flags are recorded: a panel toggle then
+// flips what the last press asked for, even when that press was the cycle's. They are recorded
+// before the manager is checked, because without one a press still moves them.
 void DebugToggleStatsOverlayState::SetPreset(bool stats, bool device) {
+  showingStats = stats;
+  showingDevice = device;
   if (!mStatsOverlayManager) {
     engine::Log::Error("[DebugToggleStatsOverlayState] There is no stats overlay manager to switch.", this);
     return;
@@ -55,19 +65,19 @@
 }
 
 void DebugToggleStatsOverlayState::ToggleStats() {
-  // The preset is built from the wanted value, before the flag flips: with stats off and device
-  // on, this asks for both.
+  // SetPreset takes the wanted values and records them, which flips the flag: with stats off and
+  // device on, this asks for both and leaves both flags set.
   SetPreset(!showingStats, showingDevice);
-  showingStats = !showingStats;
 }
 
 void DebugToggleStatsOverlayState::ToggleDevice() {
   SetPreset(showingStats, !showingDevice);
-  showingDevice = !showingDevice;
 }
 
 // targetState is what this call shows, not what is showing now. From 0 the calls give nothing,
 // stats, device, both, then nothing again; a value above 3 shows nothing and restarts at 0.
+// The flags follow each call through SetPreset, so a panel toggle pressed next flips what the
+// cycle left. The toggles do not move targetState: the cycle goes on from its own position.
 void DebugToggleStatsOverlayState::ToggleStatsOverlayState() {
   SetPreset(targetState == 1 || targetState == 3, targetState == 2 || targetState == 3);
   targetState = targetState >= 3 ? 0 : targetState + 1;
